Make ReplayVehicleCollisionModel::Build all-or-nothing. Today an unsupported surface type or a bad parent index in a late entry is found only after the nodes of the earlier entries exist, and wheel role pointers are written into the model while the tree is still growing. If a parent refuses a child, the child is destroyed, yet Build still reports success and keeps a pointer to it. We want bad entries rejected before any node is created, a refused child to make Build return false, and the model to receive its tree and role pointers only from a finished build. Valid definitions must build the same tree as now.

Build currently does three jobs in one loop: it judges each entry, makes its node, and records the wheel role in shapes_. The tree itself is local until the end, but the role pointers go straight into the member array. The two halves of the result therefore have different lifetimes during the build, and every failure exit has to repair the difference with Clear.

That repair works for the exits that exist, but it depends on each one remembering it. Both returns inside the loop and the std::bad_alloc handler call Clear for this reason. An exception of any other type would pass the handler, destroy the local root while unwinding, and leave shapes_ pointing at nodes that are gone. I don't know of a call here that throws one, but the design shouldn't rest on that.

The more serious gap is at the point where a child is attached. The declaration of AddOwnedChild says that it takes ownership and that a refused child is destroyed, and it returns nothing. The present loop notes tree.get() in built and in shapes_ before that call and never looks at the outcome. If the parent refuses the node, both pointers refer to a destroyed object, and Build goes on to return true.

I can't tell from this function when a refusal happens for a fresh node. The documented exception for the node itself or one of its ancestors doesn't fit here, so exhausted memory inside the child list is probably the realistic cause, and that still has to be checked. Either way, Build promises false with no tree and no shapes when memory runs out, and a silent refusal breaks that promise.

The late rejection is a smaller problem, but it has the same root. Take six entries where the first five are fine and the entry at index 5 has surface type 5, which is Polygon. The present code makes the root and five shape nodes with their geometry, material and surface nodes, attaches them, and only then gets null from ShapeTree and throws everything away. The result is correct, but the definition could have been judged without building anything.

I split the work into two stages. The first, PrepareSurfaces, walks the entries, compares each parent index with the entry's own index, and makes the GmSurf for the shape. The second makes nodes from surfaces that are known to exist. For the same six entries, the first stage makes five surfaces, gets null for the sixth and returns false before the root is created.

Preparing the surfaces is better than writing a separate predicate for supported types. SurfaceOf already decides which types the car may use, and a second switch would have to be kept in step with it. Holding the surfaces in a vector until their nodes are made costs little, because these are a sphere's radius, an ellipsoid's radii or a box's centre and extents. ShapeTree then receives its surface as an argument and no longer has a null result.

The parent comparison keeps its exact meaning. Entry 2 may name 0 or 1, while 2 or 7 fails. IsComplete is documented to check that parents precede their children, so this is probably a second line of defence, but the later indexing into built relies on it and I want the check next to that use. The old test for built[parentIndex] being null can go, because the loop now stops as soon as an attachment gives null, so every earlier slot holds a live node.

For the attachment itself I add AttachShape, which remembers the size of the parent's OwnChildren, calls AddOwnedChild, and returns the node only if the size has grown by one. Suppose the root has five children and the sixth entry carries FrontLeftWheel, whose slot is 4. If that child is refused, the present code leaves shapes_[4] holding the address of a destroyed node and returns true. With the helper the size stays 5, AttachShape returns null, and Build returns false.

CPlugTree also offers AddChild, which reports refusal through a bool and leaves a refused child with the caller. I considered it, but it takes a raw pointer, so the code would have to release its unique_ptr after the call and reason about an exception thrown in between. AddOwnedChild keeps ownership clear at every moment and is the call this loop already uses, so successful attachments follow the same path as now. Counting also avoids inspecting a pointer that may already be dead.

The wheel roles go into a local array declared with decltype(shapes_), so its size follows the member's. A role is recorded after its node is safely attached. The existing rules stay: a role without a slot is skipped, and of two entries with the same role the later one wins. Once the root's box has been updated, the tree is moved into tree_ and the array is copied into shapes_; neither step can throw.

With that in place the failure exits become plain returns. Build still calls Clear at the top, so a failed rebuild of a model that held an older tree ends empty, as the declared contract requires. Nothing after that first Clear touches a member until the build is finished, so there is nothing to undo in the handler or in the loop. Unwinding drops the local root and the local pointers together.

For callers, the one visible difference is that a refused child now gives false instead of a success with a dangling pointer. ReplayVehicleSimulation already tests the result of Build, so it needs no adjustment. For a valid definition the nodes are created and attached in the same archive order, each shape's box is updated before it joins its parent, and the root's box is updated last.

Tests should pin an unsupported type at the last index of an otherwise complete definition, expecting false, a null Tree() and a null Shape for the wheel roles. Another useful case builds a good definition and then a bad one on the same model, and expects nothing of the first to remain. The successful cases should keep checking that each wheel role yields a node and that a shape with parent 0 hangs under the first shape. A refused child is hard to provoke without controlling allocation, so I would leave that path to review unless the test setup already has a way to fail allocations.

@@ -1,7 +1,8 @@
 /*
  * Builds the car's collision shapes into a tree of plug nodes and remembers which node belongs to
- * which wheel role. Build turns the definition's entries into child trees in archive order,
- * hanging them under the root or under an earlier shape. ReleaseTree then hands the finished tree
+ * which wheel role. Build first checks the definition's entries, then turns them into child trees
+ * in archive order, hanging them under the root or under an earlier shape. The model receives the
+ * tree and the role pointers only once both are finished. ReleaseTree then hands the finished tree
  * to a new owner, while Shape keeps answering from raw pointers into it. Those pointers must not
  * be used once that owner has dropped the tree.
  */
@@ -17,7 +18,10 @@
 #include "engine/rendering/material/CPlugMaterial.h"
 #include "engine/rendering/tree/CPlugTree.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace replay_vehicle_collision_model_detail {
@@ -64,14 +68,11 @@
     }
 }
 
-// Makes one hidden collision node, or null when the surface type is unsupported. The surface is
-// made first, so an unsupported type returns before any node is created.
-std::unique_ptr<CPlugTree> ShapeTree(const VehicleCollisionShapeDefinition& shape)
-{
-    std::unique_ptr<GmSurf> surface = SurfaceOf(shape);
-    if (surface == nullptr) {
-        return nullptr;
-    }
+// Makes one hidden collision node around the surface that PrepareSurfaces made for the shape. The
+// surface must not be null; the result never is.
+std::unique_ptr<CPlugTree> ShapeTree(const VehicleCollisionShapeDefinition& shape,
+                                     std::unique_ptr<GmSurf> surface)
+{
     // The definition's own local material is not used: every shape has one.
     surface->material = GmLocalMaterialIndex::FromIndex(0);
     auto tree = std::make_unique<CPlugTree>();
@@ -90,6 +91,40 @@
     return tree;
 }
 
+// Checks the entries and makes one surface for each, in the same order. False for an unsupported
+// surface type or a parent that is not an earlier entry; surfaces is then incomplete and of no
+// use. No node is created here, so a bad entry is found before any part of the tree exists.
+bool PrepareSurfaces(const std::vector<VehicleCollisionShapeEntry>& entries,
+                     std::vector<std::unique_ptr<GmSurf>>& surfaces)
+{
+    surfaces.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VehicleCollisionShapeEntry& entry = entries[i];
+        // Comparing with i also keeps the index inside the array. Entry 2 may hang under 0 or 1; a
+        // parent of 2 or 7 fails the build, which rules out cycles and forward references.
+        if (entry.parentShapeIndex.has_value() && *entry.parentShapeIndex >= i) {
+            return false;
+        }
+        std::unique_ptr<GmSurf> surface = SurfaceOf(entry.shape);
+        if (surface == nullptr) {
+            return false;
+        }
+        surfaces.push_back(std::move(surface));
+    }
+    return true;
+}
+
+// Hands the child to the parent and returns the attached node, or null when the parent refused it.
+// AddOwnedChild destroys a refused child without reporting it, so the number of children is
+// compared instead of looking at a node that may be gone.
+CPlugTree* AttachShape(CPlugTree& parent, std::unique_ptr<CPlugTree> child)
+{
+    CPlugTree* const node = child.get();
+    const std::size_t countBefore = parent.OwnChildren().size();
+    parent.AddOwnedChild(std::move(child));
+    return parent.OwnChildren().size() == countBefore + 1 ? node : nullptr;
+}
+
 }  // namespace replay_vehicle_collision_model_detail
 
 ReplayVehicleCollisionModel::ReplayVehicleCollisionModel() = default;
@@ -102,9 +137,9 @@
     shapes_.fill(nullptr);
 }
 
-// Works on a local root and stores it in the model only on success. The role pointers are filled
-// along the way, so the failure exits inside the loop and the handler clear them again before the
-// half-built nodes can be mistaken for a result.
+// Works on a local root and local role pointers and stores both in the model only on success.
+// After the Clear at the start no failure exit has anything to undo: the model is already empty,
+// and the half-built nodes go away together with the local pointers to them.
 bool ReplayVehicleCollisionModel::Build(const VehicleCollisionModelDefinition& definition)
 {
     using namespace replay_vehicle_collision_model_detail;
@@ -113,51 +148,46 @@
         return false;
     }
     try {
+        const std::vector<VehicleCollisionShapeEntry>& entries = definition.ShapesInArchiveOrder();
+        std::vector<std::unique_ptr<GmSurf>> surfaces;
+        if (!PrepareSurfaces(entries, surfaces)) {
+            return false;
+        }
         auto root = std::make_unique<CPlugTree>();
         root->ApplyLoadedState(CollisionTreeState(true));
         GmIso4 identity;
         identity.SetIdentity();
         root->SetLocation(identity);
-        const std::vector<VehicleCollisionShapeEntry>& entries = definition.ShapesInArchiveOrder();
         std::vector<CPlugTree*> built(entries.size(), nullptr);
+        decltype(shapes_) roles{};
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const VehicleCollisionShapeEntry& entry = entries[i];
-            std::unique_ptr<CPlugTree> tree = ShapeTree(entry.shape);
-            if (tree == nullptr) {
-                Clear();
+            CPlugTree* parent = root.get();
+            if (entry.parentShapeIndex.has_value()) {
+                // An earlier entry, as PrepareSurfaces has checked, so its node is attached.
+                parent = built[*entry.parentShapeIndex];
+            }
+            built[i] = AttachShape(*parent, ShapeTree(entry.shape, std::move(surfaces[i])));
+            if (built[i] == nullptr) {
                 return false;
             }
-            CPlugTree* parent = root.get();
-            if (entry.parentShapeIndex.has_value()) {
-                const u32 parentIndex = *entry.parentShapeIndex;
-                // Comparing with i also keeps the index inside the array. Entry 2 may hang under 0
-                // or 1; a parent of 2 or 7 fails the build, which rules out cycles and forward
-                // references.
-                if (parentIndex >= i || built[parentIndex] == nullptr) {
-                    Clear();
-                    return false;
-                }
-                parent = built[parentIndex];
-            }
-            // The raw pointer is noted before ownership moves to the parent below; afterwards the
-            // local owner is null.
-            built[i] = tree.get();
             if (entry.wheelRole.has_value()) {
                 const u32 slot = VehicleCollisionRoleIndex(*entry.wheelRole);
-                // A role without a slot is skipped and does not fail the build; the shape still
-                // joins the tree. If two entries carry the same role, the later one is kept.
-                if (slot < shapes_.size()) {
-                    shapes_[slot] = tree.get();
+                // A role without a slot is skipped and does not fail the build; the shape is
+                // in the tree all the same. If two entries carry the same role, the later one is
+                // kept.
+                if (slot < roles.size()) {
+                    roles[slot] = built[i];
                 }
             }
-            parent->AddOwnedChild(std::move(tree));
         }
         // Runs after the last child has been added, so that the root's box can take them into
         // account.
         root->UpdateBoundingBox(0);
+        // Neither step can throw, so the model never holds one without the other.
         tree_ = std::move(root);
+        shapes_ = roles;
     } catch (const std::bad_alloc&) {
-        Clear();
         return false;
     }
     return true;
